The drag source can only offer a picture's URL, its bytes labelled image/png, or both, and one file per drag. A JPEG cannot be offered under its own type, and a mistyped OFFER silently starts a different or empty drag. Let OFFER be any "+"-joined combination of `file`, `bytes`, `jpeg` (the bytes as image/jpeg), `html` (an img element per file) and `text` (the paths), and accept several PATHs before the optional `gtk`. An unknown OFFER should get the usage message and exit status 2. Existing invocations must keep offering what they do now, so that tests can cover more kinds of source.

The program stands in for another application that drags a picture, so its value lies in how many real sources it can imitate. At present `mousePressEvent` knows two things it can put into the drag: the URL of `path_` through `setUrls`, and the bytes of that file under `image/png`. The three documented OFFER values are the combinations of those two. A drop target also has to cope with sources that send markup, plain paths, a JPEG or several files, and none of those can be produced here.

The way OFFER is interpreted makes the gap worse. The first test is `offer_.startsWith("file")`, and the second compares the whole string with `file+bytes` and `bytes`. Nothing rejects any other value. Someone who writes a plausible combination gets a drag that looks normal but carries something else, and a test built on it would then check the wrong situation.

Two inputs show this. With OFFER `file+jpeg`, the present code passes the `startsWith` test, sets the URL, fails both equality tests and offers the URL alone. With `bytes+file`, neither condition holds, so the `CountingData` object stays empty and the drag offers no type at all. In both cases `main` accepts the arguments, because it only looks at `argc` and at whether the sixth argument is `gtk`.

The type label is a separate weakness. The bytes always go out as `image/png`, whatever the file contains. `main` can itself write a photograph with `photo.save(..., "JPEG", 90)`, yet dragging that file by its bytes mislabels it. I do not want to change what `bytes` means, since a mislabelled offer is a legitimate case and existing invocations depend on it. A separate `jpeg` part, with the same bytes under `image/jpeg`, is the compatible answer.

I therefore treat OFFER as a list of parts joined by `+`, which is what the existing `file+bytes` spelling already suggests. Each part has a name and a function that adds one type to the `QMimeData`. A small table holds the pairs, and `partsOf` splits the string and looks each name up. Adding more string comparisons to `mousePressEvent` would also work, but five independent parts make too many combinations to enumerate, and the validation would need its own copy of the names.

`partsOf` returns an empty list as soon as one name is unknown, and `main` treats an empty list as a usage error. An empty OFFER or a trailing `+` falls under the same rule, because `split` then yields an empty string that matches no table entry. So `file+` and `fil` both lead to the usage text and exit status 2, before any window is shown. Repeating a part is harmless: it sets the same type again with the same content.

Order matters for compatibility. The parts run in the order in which they are written, so `file+bytes` still calls `setUrls` first and `setData` with `image/png` second, exactly as the present lines do. `file` alone and `bytes` alone likewise reduce to the single call they make today. The file is still read when the mouse is pressed, not at start-up, so a test that prepares the file late is not affected.

Several files need a decision for each part. A URI list naturally holds all of them, the markup can hold one image element per file, and the text can hold one path per line. A `QMimeData` holds one value per type, however, so `image/png` and `image/jpeg` can only carry one picture. I take the first PATH for those and say so in the usage comment, because silently concatenating files would produce bytes that are no valid picture.

The markup needs some care with unusual paths. The URL goes through `QUrl::fromLocalFile` and is written fully encoded, which turns a space or a double quote into a percent sequence. An ampersand may stay as it is in a URL, so the result is also escaped for HTML. For the path `/tmp/a b&c.png` the element becomes `<img src="file:///tmp/a%20b&amp;c.png">`, which a correct HTML reader turns back into the right URL. The percent signs cause no trouble with `arg`, since there is one placeholder and one call.

The command line becomes X, Y, OFFER, one or more PATHs, and optionally `gtk` last. Today two files, say `a.png b.png`, give an `argc` of 6 with `b.png` in the sixth place, so `gtkLike` is false and the program prints its usage. Under the new rule `gtkLike` is still false, but both arguments become paths and `file` offers two URLs.

There is an ambiguity when a file is called `gtk`. I keep the option only when `argc` is greater than 5 and the last argument is exactly that word, so a lone PATH named `gtk` remains a path, as it is now. After another PATH the word is the option, and a caller who really means such a file can write `./gtk`. The cost of accepting several files is that a misspelt option is now taken as a further path; I accept that, because the position alone cannot tell the two apart.

The usage text should follow the table instead of repeating the names by hand. I print the general form first and then loop over the parts, so a later addition appears there without another change. The present message also leaves out the `--photo` form, although the program understands it, and since I am rewriting the message it should list that form too. The text goes to standard error, as before, so a test reading the words on standard output is not disturbed.

The reporting during a drag needs no new words. `CountingData` remains the object that carries the data, and the parts only see it as a `QMimeData`, so requests for the new types should be announced through the same "asked TYPE" line that the existing ones probably use. I deliberately do not print a list of offered types, because additional lines could break tests that read the output in sequence.

A test should first pin down that `file`, `bytes` and `file+bytes` with one PATH still behave as before, with and without `gtk`. New cases are worth having for `jpeg` with a JPEG file, for `html` with a path containing a space and an ampersand, and for `file` with two paths. Finally, `file+nonsense` and `bytes+` should both exit with status 2 without printing "ready". How the drop target ranks the types when several are offered is its own matter, and still has to be checked there before a test expects a particular "asked" line.

@@ -1,10 +1,14 @@
-// Another program that drags a picture: a window of its own on the same X display, which starts a
+// Another program that drags pictures: a window of its own on the same X display, which starts a
 // drag when pressed, and says on standard output what the drop target told it, as it happens.
 //
-// Usage: drag_source X Y OFFER PATH [gtk]
-//   OFFER: file        the file's URL only
-//          file+bytes  the file's URL, and its bytes as image/png
-//          bytes       its bytes as image/png only
+// Usage: drag_source X Y OFFER PATH... [gtk]
+//   OFFER: one or more of these, joined by "+" (as "file+bytes"), set in the order written:
+//          file   the URLs of the files, as text/uri-list
+//          bytes  the bytes of the first file, as image/png whatever they are
+//          jpeg   the bytes of the first file, as image/jpeg whatever they are
+//          html   an img element for each file, with its URL, as text/html
+//          text   the paths of the files, one to a line, as text/plain
+//   PATH: one file or more; after at least one, a last argument "gtk" is the option, not a file.
 //   gtk: let go where the target's last answer was "no drop", it cancels the drag instead of
 //        dropping, as a GTK source does, and says so (Qt 6.4's own drag lets go without dropping
 //        there too, but says nothing of it).
@@ -26,15 +30,20 @@
 #include <QFile>
 #include <QMimeData>
 #include <QImage>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include <xcb/xcb.h>
 
@@ -57,6 +66,79 @@
         return QMimeData::retrieveData(type, wanted);
     }
 };
+
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    return file.readAll();
+}
+
+// What each part of an OFFER puts into the drag's data: one type each. A type that holds a single
+// picture gets the first file's.
+
+void addFile(QMimeData& data, const QStringList& paths)
+{
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls.append(QUrl::fromLocalFile(path));
+    data.setUrls(urls);
+}
+
+void addBytes(QMimeData& data, const QStringList& paths)
+{
+    data.setData(QStringLiteral("image/png"), bytesOf(paths.first()));
+}
+
+void addJpeg(QMimeData& data, const QStringList& paths)
+{
+    data.setData(QStringLiteral("image/jpeg"), bytesOf(paths.first()));
+}
+
+void addHtml(QMimeData& data, const QStringList& paths)
+{
+    QString html;
+    for (const QString& path : paths) {
+        // The encoding of the URL leaves "&" as it is, which HTML does not.
+        const QString url = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+        html += QStringLiteral("<img src=\"%1\">").arg(url.toHtmlEscaped());
+    }
+    data.setHtml(html);
+}
+
+void addText(QMimeData& data, const QStringList& paths)
+{
+    data.setText(paths.join(QLatin1Char('\n')));
+}
+
+struct Part {
+    const char* name;
+    void (*add)(QMimeData& data, const QStringList& paths);
+};
+
+constexpr Part parts[] = {
+    {"file", addFile},
+    {"bytes", addBytes},
+    {"jpeg", addJpeg},
+    {"html", addHtml},
+    {"text", addText},
+};
+
+// The parts that an OFFER names, in its order; none at all if one of the names is unknown.
+QList<const Part*> partsOf(const QString& offer)
+{
+    QList<const Part*> found;
+    const QStringList names = offer.split(QLatin1Char('+'));
+    for (const QString& name : names) {
+        const Part* part = std::find_if(std::begin(parts), std::end(parts), [&name](const Part& known) {
+            return name == QLatin1String(known.name);
+        });
+        if (part == std::end(parts))
+            return {};
+        found.append(part);
+    }
+    return found;
+}
 
 // The target's closing message of a drop on X11 (XdndFinished), which tells whether it took it.
 class FinishedWatch : public QAbstractNativeEventFilter {
@@ -100,8 +182,8 @@
 
 class Source : public QWidget {
 public:
-    Source(QString offer, QString path, bool gtkLike)
-        : offer_(std::move(offer)), path_(std::move(path)), gtkLike_(gtkLike)
+    Source(QList<const Part*> offer, QStringList paths, bool gtkLike)
+        : offer_(std::move(offer)), paths_(std::move(paths)), gtkLike_(gtkLike)
     {
         qApp->installNativeEventFilter(&finished_);
         setWindowTitle(QStringLiteral("drag source"));
@@ -112,13 +194,8 @@
     void mousePressEvent(QMouseEvent*) override
     {
         auto* data = new CountingData;
-        if (offer_.startsWith(QLatin1String("file")))
-            data->setUrls({QUrl::fromLocalFile(path_)});
-        if (offer_ == QLatin1String("file+bytes") || offer_ == QLatin1String("bytes")) {
-            QFile file(path_);
-            file.open(QIODevice::ReadOnly);
-            data->setData(QStringLiteral("image/png"), file.readAll());
-        }
+        for (const Part* part : std::as_const(offer_))
+            part->add(*data, paths_);
         auto* drag = new QDrag(this);
         drag->setMimeData(data);
         QObject::connect(drag, &QDrag::actionChanged, [this](Qt::DropAction action) {
@@ -172,8 +249,8 @@
     }
 
 private:
-    QString offer_;
-    QString path_;
+    QList<const Part*> offer_;
+    QStringList paths_;
     bool gtkLike_;
     FinishedWatch finished_;
     Qt::DropAction lastAnswer_ = Qt::IgnoreAction;  // no answer yet counts as none
@@ -196,13 +273,26 @@
                                           160 + int(noise.bounded(32))));
         return photo.save(QString::fromLocal8Bit(argv[2]), "JPEG", 90) ? 0 : 1;
     }
-    const bool gtkLike = argc == 6 && QByteArray(argv[5]) == "gtk";
-    if (argc != 5 && !gtkLike) {
+    QList<const Part*> offer;
+    if (argc > 4)
+        offer = partsOf(QString::fromLocal8Bit(argv[3]));
+    if (offer.isEmpty()) {
         std::fprintf(stderr,
-                     "usage: drag_source X Y file|file+bytes|bytes PATH [gtk] | drag_source --render OUT.png\n");
+                     "usage: drag_source X Y OFFER PATH... [gtk] | drag_source --render OUT.png"
+                     " | drag_source --photo OUT.jpg WIDTH HEIGHT\n"
+                     "OFFER: one or more, joined by \"+\", of:");
+        for (const Part& part : parts)
+            std::fprintf(stderr, " %s", part.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
-    Source source(QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]), gtkLike);
+    // A single PATH is a file even if it is called "gtk".
+    const bool gtkLike = argc > 5 && QByteArray(argv[argc - 1]) == "gtk";
+    const int pathsEnd = gtkLike ? argc - 1 : argc;
+    QStringList paths;
+    for (int i = 4; i < pathsEnd; ++i)
+        paths.append(QString::fromLocal8Bit(argv[i]));
+    Source source(offer, paths, gtkLike);
     source.move(std::atoi(argv[1]), std::atoi(argv[2]));
     source.show();
     return app.exec();
